When a source is already sounding and Play is called again with a clip that does not get onto the mixer, the earlier sound stays on the channel. This happens when decoding is still deferred, when the clip has no samples, or when the mixer refuses the clip. The source no longer counts that sound as its own, so Stop leaves it running, and a loop can go on indefinitely. In these cases the earlier sound should end, and Stop should silence whatever the source's channel is playing. A Play that the mixer refuses outright should also leave playStartTime at the last play that did start.

Play records the new play first and only then tries to put it on the mixer. It sets startedAt_, pausedAtStart_ and lengthNow_, clears onDevice_, and calls StartOnDevice unless decoding is deferred and the clip is not decoded yet. When the start works, Mix_PlayChannel replaces whatever the channel was playing, as the comment in StartOnDevice says. The trouble is that this replacement is the only thing in the sequence that ends an earlier sound.

Three paths never get that far. The deferred branch in Play returns before StartOnDevice. StartOnDevice returns when Chunk() gives nullptr, which AudioClip documents for a muted device and for a failed decode. When Mix_PlayChannel returns a negative value, the code logs once, clears playing_ and returns, and the mixer has probably rejected the chunk without touching the old sound. By then onDevice_ is already false, so the source has forgotten that its channel is busy.

Stop then makes it worse, because it halts the channel only if playing_ and onDevice_ are both true. Take a source that loops clip A, then gets loop set to false and a half-second clip B whose samples cannot be decoded. After Play, playing_ is true, onDevice_ is false and lengthNow_ is 0.5, while A still sounds. Stop sees onDevice_ false, skips Mix_HaltChannel and clears playing_. A keeps looping, and another Stop does not help. With the new lines, the nullptr branch halts A during that same Play, and B is counted off silently on the clock as before.

The simplest idea is to halt the channel at the top of Play, before anything else. I decide against it because Chunk() may decode the new clip at that point, so an ordinary switch between two sounds would get a silent gap for as long as decoding takes. Letting Mix_PlayChannel do the replacement keeps the normal restart as it is. So I halt only on the paths where the new play does not reach the mixer, through one small file-local function that all of them share.

That function, SilenceChannel, checks that a device is open and that Mix_Playing reports the channel busy before it calls Mix_HaltChannel. The busy check matters because a source whose clip failed to decode probably stays in the waiting state, and AudioDevice calls StartOnDevice on waiting sources from its update. An idle channel should cost no more than a query there. Mix_Playing also counts paused channels, so a sound held by AudioListener is ended too and does not come back when the listener resumes.

Stop can use the same function without looking at playing_, onDevice_ or the device generation. A source holds its mixer channel from construction to destruction, so anything on that channel was started by this source. The generation comparison guarded against halting after the device had been closed and reopened. In that case the channel is either idle, and nothing happens, or it carries a newer sound of the same source, which Stop should end anyway.

The refused start has a second flaw. AudioSource describes playStartTime as the time of the last Play that started the clip, yet Play overwrites startedAt_ before it knows the outcome. If one play starts at 10.0 and another at 25.0 is refused by the mixer, startedAt_ reads 25.0 today although nothing started then. I keep the earlier value in a local and put it back when playing_ is false after StartOnDevice, so it reads 10.0. If the very first play is refused, it goes back to its initial 0.0.

I make that restoration in Play and not in StartOnDevice, because the two ways into StartOnDevice differ. When the device takes over a waiting play and the mixer refuses it then, that play really did start on the clock earlier, so its time should stand. A deferred play and one without samples also keep their new start time, since playing_ stays true and their length is being counted. The Mix_GetError text is not at risk either, because the warning is built before the channel is silenced.

A test should loop a decodable clip on an open device, switch to a clip that cannot be decoded, call Play, and check that Mix_Playing on the source's channel() is 0. The same check belongs after a Play made while decoding is deferred, with a first clip that is already decoded. A refused chunk is harder to provoke, but if a fixture can do it, the test should expect a silent channel, isPlaying() false and an unchanged playStartTime(). An ordinary restart with a decodable clip should still leave the channel playing.

@@ -12,6 +12,19 @@
 #include "platform/engine/Time.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// Ends whatever sounds on the channel; an idle channel or a closed device is left alone.
+// A play that reaches the mixer replaces the channel's earlier sound by itself. One that does not
+// (decoding deferred, no samples, refused by the mixer) has to end it here, or it would go on
+// under a source that no longer knows of it. The mixer counts a paused sound as playing, so that
+// one ends too and is not heard when the listener resumes.
+void SilenceChannel(int channel) {
+    if (AudioDevice::isOpen() && Mix_Playing(channel) != 0) Mix_HaltChannel(channel);
+}
+
+} // namespace
+
 AudioSource::AudioSource() {
     channel_ = MixerChannels::Acquire(*this);
 }
@@ -24,13 +37,21 @@
     if (!clip || !isActiveAndEnabled()) return;
     playing_ = true;
     loopingNow_ = loop;
+    const double earlierStart = startedAt_;
     startedAt_ = Time::realtimeSinceStartup();
     pausedAtStart_ = AudioListener::pausedSeconds();
     lengthNow_ = clip->length();
     onDevice_ = false;
     // Before the first frame is shown nothing is decoded: the device takes the play over later.
-    if (AudioDevice::decodingDeferred() && !clip->Decoded()) return;
+    // Until then the source is silent, also when an earlier play was still sounding.
+    if (AudioDevice::decodingDeferred() && !clip->Decoded()) {
+        SilenceChannel(channel_);
+        return;
+    }
     StartOnDevice();
+    // Refused by the mixer: this play started nothing, so the start time stays that of the last
+    // one that did. (A waiting play refused later did start, on the clock, and keeps its time.)
+    if (!playing_) startedAt_ = earlierStart;
 }
 
 bool AudioSource::WaitingForDevice() const {
@@ -40,7 +61,12 @@
 void AudioSource::StartOnDevice() {
     if (!clip) return;
     Mix_Chunk* chunk = clip->Chunk();
-    if (!chunk) return; // muted: the length is counted off on the clock
+    if (!chunk) {
+        // Muted, or the clip could not be decoded: the length is counted off on the clock, and
+        // an earlier clip must not be heard in its place.
+        SilenceChannel(channel_);
+        return;
+    }
     MixerChannels::ApplyVolume(channel_, volume_);
     // Playing on a busy channel replaces what it plays: the clip restarts.
     if (Mix_PlayChannel(channel_, chunk, loopingNow_ ? -1 : 0) < 0) {
@@ -48,6 +74,8 @@
             Log::Warning("Sound " + clip->name() + " cannot play on " + gameObject().name + ": " +
                          Mix_GetError());
         playFailLogged_ = true;
+        // The refused clip replaced nothing: the earlier sound may still be on the channel.
+        SilenceChannel(channel_);
         playing_ = false;
         return;
     }
@@ -57,8 +85,8 @@
 }
 
 void AudioSource::Stop() {
-    if (playing_ && onDevice_ && AudioDevice::isOpen() && deviceGeneration_ == AudioDevice::generation())
-        Mix_HaltChannel(channel_);
+    // The channel is this source's alone, so any sound on it is this source's to end.
+    SilenceChannel(channel_);
     playing_ = false;
 }
 
